The checks that apply to every compression format loop over the formats inside shared tests. A failure does not say which format broke, and a fatal one hides the formats after it. The count of flushes before reads is compared only once, after the loop. Nothing checks that a stream of one format followed by a stream of another is refused.

Each format built in should pass or fail under its own readable test name, with its own flush count checked. Mixed streams should be covered, both directly and through a pipe. Existing checks stay; some test names will change.

Three tests here begin with the same loop, `for (const Format& f : Formats())`, and do the work for gzip, zstd, bzip2 and xz inside one test body. Which of the last three take part depends on the `TARVELO_WITH_...` macros. The loop was a cheap way to share the checks, but it makes the results hard to read and lets one format affect what is learned about the others.

The first problem is the failure message. In the slice-size test an unequal result prints `chunk` and `capacity`, and in the damage test it prints `chunk` alone. If bzip2 mishandles slices of 7 bytes, the output adds "7" to the two strings and nothing else. The expected text sometimes gives the format away, because it carries `f.bad_check` or `f.bad_header`, but the plain truncation cases expect the same `kTruncated` for every format.

The second problem is that the loops contain fatal assertions. `ASSERT_GT(big_stream.size(), Compressed_Source::Buffer_Size)` and `ASSERT_TRUE(text.ends_with(kTruncated))` both return from the test function. When gzip, the first entry, fails one of them, zstd, bzip2 and xz never run. The cases after the loop do not run either, such as the gzip header fields in the first test and `gzip_cases` in the second. One defect can therefore hide several others.

The third problem is a real gap in coverage. The `Open_Source` test calls `Open_Pipe` once per format, but `EXPECT_EQ(calls, 1)` stands after the loop. It expects 1 however many formats were built in, so `Open_Pipe` probably starts the count afresh on each call. The comparison then sees the count of the last format only. Suppose gzip and bzip2 are built in and the gzip round flushes three times while the bzip2 round flushes once. The present test passes, because the 3 is overwritten before anything looks at it.

Finally, the rule that whatever follows a stream must be another stream is tested for every format only with "GARBAGE!". The more interesting input is a valid stream of a different format. An implementation that looked for a magic number again after each stream would still refuse "GARBAGE!", yet it would silently accept gzip followed by bzip2. Nothing pins down that the first stream settles the format.

Value-parameterized tests suit this well. Googletest is already in use, and `Formats()` already returns a vector, which `testing::ValuesIn` accepts directly. Each format becomes its own test instance, so a fatal assertion ends only that instance, and the format appears in the test's name. `CompressedFormat` is the fixture, and it needs no members beyond what `TestWithParam<Format>` provides.

I considered keeping the loops and adding `SCOPED_TRACE` with a format name. That would fix the messages, but an `ASSERT_` would still stop the remaining formats, and nobody could run the xz checks alone with a filter. Writing out separate tests for each format by hand would repeat every case up to four times, which is what the `Format` table exists to avoid.

The table therefore needs a name for each entry. I put `name` last in the struct, so each initializer gains one trailing string and the lambdas keep their layout. The names are "Gzip", "Zstd", "Bzip2" and "Xz", because googletest allows only letters, digits and underscores in a parameter's name. I also define `PrintTo` for `Format`. Without it googletest falls back to dumping the object's bytes, which contain pointers and say nothing to a reader. This calls for `<ostream>`, and I include `<memory>` as well because the struct already uses `std::unique_ptr`.

Two groups of checks belong to one format and must not be repeated for each. The gzip header fields and `gzip_cases` become ordinary tests in the `CompressedSource` suite. The checks on null bytes after an xz stream also become a test of their own, with the whole test inside `#ifdef TARVELO_WITH_XZ`. The shared tests need a different suite name, because googletest does not allow `TEST` and `TEST_P` to mix fixture classes within one suite.

The shared checks keep their inputs and expected values. The slice sizes 1, 2, 5 and `1 << 20`, the capacities, the 1200000-byte text and the two cuts of the big stream all stay. Only the loop level goes, and `f` comes from `GetParam()`. In the pipe test the comparison with 1 now follows each format's single `Open_Pipe` call. In the example above, the gzip instance would compare 3 with 1 and fail, while the bzip2 instance would still pass.

For mixed input, the new test puts each other format's stream after the format's own. Take gzip followed by bzip2 with chunks of 1. The result must be `kText`, then `kCorrupt`, then "(not a gzip member header)". This follows from the present "GARBAGE!" case, since a bzip2 stream is no more a gzip member than that text is. The opposite order must end in "(not a bzip2 stream header)". I use the chunk sizes 1, 7 and `1 << 20` from the damage test, so the foreign header arrives both split and whole.

The same mixed bytes also go through `Open_Pipe`, because that is where the format is chosen from the first bytes. The report there names "standard input" instead of "x.gb.gz", as the existing check for the two-byte gzip magic shows. So the expected string is written out with that name and the format's own `bad_header`. Both comparisons print `other.name`, since the instance's name identifies only the first of the two formats.

In a build with gzip alone there is no other format, so the mixed test has nothing to compare and passes. I accept that, because there is no second compressor in such a build to produce the input. The other parameterized tests still run for gzip. The plain-input checks do not depend on any format, so they stay in a single ordinary test.

The visible consequence is in the names. The slice-size test for bzip2, for instance, becomes `Formats/CompressedFormat.DeliversEveryStreamWhateverTheSliceSizes/Bzip2`. A build script that filters on `CompressedSource.*` would miss these instances, so it still has to be checked whether one does. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably a given for a program that already uses `ends_with` on `std::string`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,18 +50,22 @@
 }
 
 // A format as the tests see it: how to make one stream, and what a damaged
-// one reports. Flip_At counts from the end: a byte that a check covers.
+// one reports. Flip_At counts from the end: a byte that a check covers. Name
+// ends the names of the format's own tests: letters and digits only.
 struct Format {
   std::string (*compress)(const std::string&);
   std::unique_ptr<Decoder> (*new_decoder)();
   std::size_t flip_at;
-  std::string bad_check, bad_header;
+  std::string bad_check, bad_header, name;
 };
+
+// How googletest shows a Format; it would dump the object's bytes otherwise.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
 std::vector<Format> Formats() {
   std::vector<Format> formats = {{[](const std::string& t) { return Member(t); },
                                   New_Gzip_Decoder, 8, "checksum or length mismatch",
-                                  "not a gzip member header"}};
+                                  "not a gzip member header", "Gzip"}};
 #ifdef TARVELO_WITH_ZSTD
   formats.push_back({[](const std::string& text) {
                        std::string out(ZSTD_compressBound(text.size()), '\0');
@@ -70,7 +76,7 @@
                        ZSTD_freeCCtx(c);
                        return out;
                      },
-                     New_Zstd_Decoder, 4, "checksum mismatch", "not a zstd frame header"});
+                     New_Zstd_Decoder, 4, "checksum mismatch", "not a zstd frame header", "Zstd"});
 #endif
 #ifdef TARVELO_WITH_BZIP2
   formats.push_back({[](const std::string& text) {
@@ -81,7 +87,7 @@
                        return out.substr(0, n);
                      },
                      New_Bzip2_Decoder, 3, "invalid data or checksum mismatch",
-                     "not a bzip2 stream header"});
+                     "not a bzip2 stream header", "Bzip2"});
 #endif
 #ifdef TARVELO_WITH_XZ
   formats.push_back({[](const std::string& text) {
@@ -94,7 +100,7 @@
                        return out.substr(0, n);
                      },
                      New_Xz_Decoder, 40, "invalid data or checksum mismatch",
-                     "not an xz stream header"});
+                     "not an xz stream header", "Xz"});
 #endif
   return formats;
 }
@@ -134,24 +140,33 @@
 const std::string kTruncated = kFailure + "truncated compressed data";
 const std::string kCorrupt = kFailure + "corrupt compressed data ";
 
-TEST(CompressedSource, DeliversEveryStreamWhateverTheSliceSizes) {
+// The tests that hold for any format: each runs once per format built in.
+class CompressedFormat : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompressedFormat, testing::ValuesIn(Formats()),
+                         [](const testing::TestParamInfo<Format>& p) { return p.param.name; });
+
+TEST_P(CompressedFormat, DeliversEveryStreamWhateverTheSliceSizes) {
+  const Format& f = GetParam();
   const std::string a = "LOCUS       A\n", b = "//\n";
-  for (const Format& f : Formats()) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {f.compress(a) + f.compress(b), a + b},
-        {f.compress("") + f.compress(a) + f.compress("") + f.compress(b), a + b},
-    };
-    for (std::size_t chunk : {1, 2, 5, 1 << 20})
-      for (std::size_t capacity : {1, 3, 1 << 16})
-        for (const auto& [compressed, text] : cases)
-          EXPECT_EQ(Decompress(compressed, chunk, capacity, f.new_decoder), text)
-              << chunk << " " << capacity;
-    // Streams larger than the compressed-side buffer.
-    const std::string big = Bases(1200000), big_stream = f.compress(big);
-    ASSERT_GT(big_stream.size(), Compressed_Source::Buffer_Size);
-    EXPECT_TRUE(Decompress(big_stream + f.compress(a) + big_stream, 100000, 1 << 18,
-                           f.new_decoder) == big + a + big);
-  }
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {f.compress(a) + f.compress(b), a + b},
+      {f.compress("") + f.compress(a) + f.compress("") + f.compress(b), a + b},
+  };
+  for (std::size_t chunk : {1, 2, 5, 1 << 20})
+    for (std::size_t capacity : {1, 3, 1 << 16})
+      for (const auto& [compressed, text] : cases)
+        EXPECT_EQ(Decompress(compressed, chunk, capacity, f.new_decoder), text)
+            << chunk << " " << capacity;
+  // Streams larger than the compressed-side buffer.
+  const std::string big = Bases(1200000), big_stream = f.compress(big);
+  ASSERT_GT(big_stream.size(), Compressed_Source::Buffer_Size);
+  EXPECT_TRUE(Decompress(big_stream + f.compress(a) + big_stream, 100000, 1 << 18,
+                         f.new_decoder) == big + a + big);
+}
+
+TEST(CompressedSource, DeliversGzipMembersWhateverTheirHeaderFields) {
+  const std::string a = "LOCUS       A\n", b = "//\n";
   // Gzip header fields cut anywhere (the decoder's own header parse loses them).
   const std::vector<std::pair<std::string, std::string>> cases = {
       {Bgzf_Block(a + "/") + Bgzf_Block("/\n") + Bgzf_Block(""), a + b},
@@ -163,31 +178,33 @@
     for (const auto& [compressed, text] : cases) EXPECT_EQ(Decompress(compressed, chunk), text);
 }
 
-TEST(CompressedSource, ReportsTruncationAndCorruptionAfterWhatDecodes) {
-  for (const Format& f : Formats()) {
-    const std::string whole = f.compress(kText);
-    std::string bad_check = whole;
-    bad_check[bad_check.size() - f.flip_at] ^= 1;
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {whole.substr(0, 5), kTruncated},
-        {whole + whole.substr(0, 1), kText + kTruncated},
-        // A damaged stream whose bytes are all at hand is refused before its text.
-        {bad_check, kCorrupt + "(" + f.bad_check + ")"},
-        {whole + bad_check, kText + kCorrupt + "(" + f.bad_check + ")"},
-        // Whatever follows a stream must be another stream.
-        {whole + "GARBAGE!", kText + kCorrupt + "(" + f.bad_header + ")"},
-    };
-    for (std::size_t chunk : {1, 7, 1 << 20})
-      for (const auto& [compressed, text] : cases)
-        EXPECT_EQ(Decompress(compressed, chunk, 1 << 16, f.new_decoder), text) << chunk;
-    // Cut anywhere: what decodes of the text, then the report.
-    const std::string big = Bases(300000), big_stream = f.compress(big);
-    for (std::size_t cut : {big_stream.size() / 3, big_stream.size() - 1}) {
-      const std::string text = Decompress(big_stream.substr(0, cut), 1000, 1 << 16, f.new_decoder);
-      ASSERT_TRUE(text.ends_with(kTruncated)) << text.substr(text.size() - 100);
-      EXPECT_TRUE(big.starts_with(text.substr(0, text.size() - kTruncated.size())));
-    }
+TEST_P(CompressedFormat, ReportsTruncationAndCorruptionAfterWhatDecodes) {
+  const Format& f = GetParam();
+  const std::string whole = f.compress(kText);
+  std::string bad_check = whole;
+  bad_check[bad_check.size() - f.flip_at] ^= 1;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {whole.substr(0, 5), kTruncated},
+      {whole + whole.substr(0, 1), kText + kTruncated},
+      // A damaged stream whose bytes are all at hand is refused before its text.
+      {bad_check, kCorrupt + "(" + f.bad_check + ")"},
+      {whole + bad_check, kText + kCorrupt + "(" + f.bad_check + ")"},
+      // Whatever follows a stream must be another stream.
+      {whole + "GARBAGE!", kText + kCorrupt + "(" + f.bad_header + ")"},
+  };
+  for (std::size_t chunk : {1, 7, 1 << 20})
+    for (const auto& [compressed, text] : cases)
+      EXPECT_EQ(Decompress(compressed, chunk, 1 << 16, f.new_decoder), text) << chunk;
+  // Cut anywhere: what decodes of the text, then the report.
+  const std::string big = Bases(300000), big_stream = f.compress(big);
+  for (std::size_t cut : {big_stream.size() / 3, big_stream.size() - 1}) {
+    const std::string text = Decompress(big_stream.substr(0, cut), 1000, 1 << 16, f.new_decoder);
+    ASSERT_TRUE(text.ends_with(kTruncated)) << text.substr(text.size() - 100);
+    EXPECT_TRUE(big.starts_with(text.substr(0, text.size() - kTruncated.size())));
   }
+}
+
+TEST(CompressedSource, ReportsDamageToGzipMembersAndBgzfFiles) {
   const std::string whole = Member(kText);
   std::string bad_length = whole;
   bad_length[bad_length.size() - 4] ^= 1;
@@ -207,14 +224,16 @@
       {Bgzf_Block(kText) + Bgzf_Block("") + Bgzf_Block(kText) + Bgzf_Block(""), kText + kText},
   };
   for (const auto& [compressed, text] : gzip_cases) EXPECT_EQ(Decompress(compressed), text);
+}
+
 #ifdef TARVELO_WITH_XZ
-  // Null bytes in fours may follow an xz stream.
+TEST(CompressedSource, AllowsNullBytesInFoursAfterAnXzStream) {
   const std::string xz = Formats().back().compress(kText), padding(4, '\0');
   EXPECT_EQ(Decompress(xz + padding + xz + padding, 1, 3, New_Xz_Decoder), kText + kText);
   EXPECT_EQ(Decompress(xz + padding.substr(1), 1 << 20, 1 << 16, New_Xz_Decoder),
             kText + kCorrupt + "(not an xz stream header)");
-#endif
-}
+}
+#endif
 
 // What Open_Source delivers from a pipe holding Bytes; Hook_Calls counts the
 // flushes before reads that may block.
@@ -229,11 +248,33 @@
   return text;
 }
 
+TEST_P(CompressedFormat, OpenSourceDecompressesEveryStreamOfAPipe) {
+  const Format& f = GetParam();
+  int calls = 0;
+  EXPECT_EQ(Open_Pipe(f.compress(kText) + f.compress(kText), calls), kText + kText);
+  EXPECT_EQ(calls, 1);  // before the first read; the line reader flushes before the others
+}
+
+// The first stream settles the format: a sound stream of another is refused.
+TEST_P(CompressedFormat, RefusesAStreamOfAnotherFormatAfterItsOwn) {
+  const Format& f = GetParam();
+  for (const Format& other : Formats()) {
+    if (other.name == f.name) continue;
+    const std::string mixed = f.compress(kText) + other.compress(kText);
+    for (std::size_t chunk : {1, 7, 1 << 20})
+      EXPECT_EQ(Decompress(mixed, chunk, 1 << 16, f.new_decoder),
+                kText + kCorrupt + "(" + f.bad_header + ")")
+          << other.name << " " << chunk;
+    int calls = 0;
+    EXPECT_EQ(Open_Pipe(mixed, calls),
+              kText + " | TARVELO.READ_FILE.DECOMPRESSION_ERROR : standard input: " +
+                  "corrupt compressed data (" + f.bad_header + ")")
+        << other.name;
+  }
+}
+
 TEST(CompressedSource, OpenSourceDecompressesWhatBeginsWithAMagicNumberAndNothingElse) {
   int calls = 0;
-  for (const Format& f : Formats())
-    EXPECT_EQ(Open_Pipe(f.compress(kText) + f.compress(kText), calls), kText + kText);
-  EXPECT_EQ(calls, 1);  // before the first read; the line reader flushes before the others
   EXPECT_EQ(Open_Pipe("\x1f\x8b", calls),
             " | TARVELO.READ_FILE.DECOMPRESSION_ERROR : standard input: truncated compressed data");
   for (const std::string& plain : {""s, "\x1f"s, "\x1f\x8c\x08"s, "\x1f"s + kText, "\x28\xb5\x2f"s,
